Blending a decoded PNG does work for pixels that nobody gets to see. png_blend_to_dc tests every source pixel of a row against the target's edges, and it can copy a shared target even when no pixel lands on it. Building an image list blends the whole strip twice, including columns that no image uses, and then copies each image out of it. Make the blend spend its time on pixels that end up on the target, and leave the target alone when none do. Resulting pictures, image order and return values must stay exactly the same.

png_blend_to_dc settles which part of the source it may read before its loops start, but it settles which part of the target it may write only inside them. For every row it computes ty and skips the row when ty is outside the target. For every column of a remaining row it computes tx and performs the same test again. The target's size does not change during the call, so these tests keep answering a question that has one answer for the whole rectangle.

The repeated tests have a second effect, which matters more than the comparisons. The call to dc.scanLine happens before any column is examined. QImage is implicitly shared, and the non-const scanLine detaches the image, which means a deep copy if another QImage holds the same data. A rectangle that lies wholly to the left or right of the target, but at a visible height, therefore makes a shared target copy all its pixels and then writes none of them.

to_image_list adds waste of its own. For each of the two palette roles it blends the complete strip into one picture, then calls strip.copy once per image and converts the copy to a QPixmap. Each image is thus painted into the strip and copied out again. The existing comment gives the example of a strip 100 wide with 3 images: each image is 33 wide, and the last column goes unused. That column is still blended, once for each role.

The cure for the blend is to intersect the two ranges up front. A run of count pixels whose first pixel lands at pos is visible on a target of limit pixels for those i where pos + i is from 0 to limit - 1. Solved for i, the run begins at the larger of 0 and -pos, and it ends, exclusively, at the smaller of count and limit - pos. The same rule serves rows and columns, so I write it once as visible_range and return a small pixel_range. If begin is not below end, nothing is visible.

The horizontal start needs care, because src_x may be negative. Today first is max(src_x, 0), and column first lands at x + first - src_x. The width w is counted from first and not from src_x. With x = 10, src_x = -2 and w = 5 on a wide enough image, columns 0 to 4 land at 12 to 16. I keep that contract by computing left as x + first - src_x and by passing min(w, img.width - first) as the count, so the header's description of negative src_x still holds.

Take an RGBA image 8 wide and 4 high, blended with x = -3, y = 4, src_x = 0, w = 8 and h = 4 onto a 6 by 6 target. The present loops visit four rows, for which ty is 4 to 7, and skip the last two. In each of the two visible rows they visit eight columns and skip the first three, whose tx is -3, -2 and -1. Columns 3 to 7 are painted at 0 to 4.

With the new ranges, left is -3, so the columns begin at 3 and end at min(8, 9), which is 8. The rows begin at 0 and end at min(4, 2), which is 2. The loops run over two rows of five columns, and those are the ten pixels that are painted today. If x is 6 instead, left equals the target's width, the column range runs from 0 to 0, and the function returns before it calls scanLine.

That early return has to stand before the loop for the sake of sharing, so I give it a comment. Without one, somebody could drop it as redundant, since loops over empty ranges paint nothing anyway. With an empty column range and a visible row, however, scanLine would still run and detach the target.

Inside the loop, a pixel with alpha 0 can be left out as well. The formula gives (s * 0 + d * 255) / 255 for each colour byte, which is exactly d, and the top byte is copied from d. For a destination of 100 the result is 100 whatever the source colour is, so skipping the read and the write changes no result. Icons probably have many such pixels around their shapes. I considered a matching shortcut for alpha 255, but the formula already returns the source there, and a second branch would add code for little. The documented rounding, such as 150 for source 200 at alpha 128 over 100, stays as it is.

For the image list, png_blend_to_dc already accepts a source column and a width, so the strip is not needed as an intermediate. I let blended take src_x and width, create a picture of that width in the full image height, fill it and blend just those columns. to_bitmap passes 0 and the image's width and gets the same picture as before. to_image_list passes i * w and w for each image.

In the 100 wide strip, the three images start at columns 0, 33 and 66, and the last of them ends at column 98. Column 99 is no longer touched, where today it is blended for both roles. The six intermediate copies disappear too, because each blended picture goes straight to QPixmap::fromImage. An alternative is to keep the strip and reuse one buffer for both roles, but that still needs the copies, and it saves less.

The fill in blended must remain, even for RGB images where every pixel is overwritten. The blend keeps the destination's top byte, and a new QImage is uninitialised, so without the fill that byte would be arbitrary. The loop over the roles also stays in its order, Base first and Highlight second, because icon() relies on the normal images coming before the selected ones. The guard that rejects a width below count stays as well, so w is at least 1.

I do the position arithmetic in int64_t, as the source bounds already are in part. The values are narrowed to int for scanLine only after the row range has confined y + r to the target's height. The pointer offset left + columns.begin is summed before it is added to the row pointer, so that a negative left never moves the pointer ahead of the row. Callers need no change: the list box that blends one cell out of a strip passes the same arguments and gets the same pixels.

A test should compare blends that overhang the target on each of its four sides with pixels computed from the documented formula, including a negative src_x. Another should hold a second QImage on the target's data, blend wholly beside the target, and check that both images still share their bits. For the list, a strip with a remainder should show that every image holds its own columns over both palette colours. A pixel with alpha 0 over a target with an unusual top byte should come out unchanged.

@@ -2,6 +2,8 @@
  * Blends decoded PNGs over a solid colour to get pictures without transparency. The loaders by
  * resource id and by path differ only in where the image comes from; both go through to_bitmap or
  * to_image_list, which reject a missing or empty image and write the output only on success.
+ * The blend works out the visible rows and columns once, before it touches the target, and each
+ * picture of a list is blended by itself instead of being cut from a blended strip.
  * Palette colours are read at the call, so pictures made earlier do not follow a later palette
  * change.
  */
@@ -19,13 +21,30 @@
 
 namespace {
 
-QImage blended(const png_image& img, const QColor& background)
+// Positions within a run of pixels, end excluded.
+struct pixel_range {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The visible part of a run of `count` pixels whose first one lands at `pos` on a target of
+// `limit` pixels: pixel i lands at pos + i, which must be from 0 to limit - 1. Both ends count from
+// the start of the run.
+pixel_range visible_range(int64_t pos, int64_t count, int limit)
 {
-    QImage out(int(img.width), int(img.height), QImage::Format_RGB32);
+    return {std::max<int64_t>(0, -pos), std::min<int64_t>(count, limit - pos)};
+}
+
+// A picture of the image's columns src_x to src_x + width - 1, in full height.
+QImage blended(const png_image& img, const QColor& background, int src_x, int width)
+{
+    QImage out(width, int(img.height), QImage::Format_RGB32);
     // The fill must come first: a new QImage has uninitialised pixels, and the blend reads the
     // destination.
     out.fill(background);
-    png_blend_to_dc(img, out, 0, 0, 0, int(img.width), int(img.height));
+    png_blend_to_dc(img, out, 0, 0, src_x, width, int(img.height));
     return out;
 }
 
@@ -36,7 +55,7 @@
     // gdi_window_color is -1, all bits set, which no 0x00BBGGRR word can equal.
     QColor bg = background == gdi_window_color ? QApplication::palette().color(QPalette::Active, QPalette::Base)
                                                : gdi_color(uint32_t(background));
-    out = blended(*img, bg);
+    out = blended(*img, bg, 0, int(img->width));
     return true;
 }
 
@@ -47,7 +66,7 @@
         return false;
     const QPalette p = QApplication::palette();
     // The division drops a remainder: a strip 100 wide with 3 images gives 33 each, and the last
-    // column goes unused.
+    // column is never blended.
     const int w = int(img->width) / count, h = int(img->height);
     gdi_image_list out;
     out.count = count;
@@ -55,9 +74,9 @@
     // This order puts the normal images at 0 to count - 1 and the selected ones after them, which
     // icon() relies on.
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight}) {
-        QImage strip = blended(*img, p.color(QPalette::Active, role));
+        const QColor background = p.color(QPalette::Active, role);
         for (int i = 0; i < count; ++i)
-            out.images.push_back(QPixmap::fromImage(strip.copy(i * w, 0, w, h)));
+            out.images.push_back(QPixmap::fromImage(blended(*img, background, i * w, w)));
     }
     list = std::move(out);
     return true;
@@ -70,29 +89,32 @@
     // The rows are written as QRgb words below, so other depths are turned away.
     if (dc.depth() != 32 || h <= 0 || w <= 0 || int64_t(src_x) >= int64_t(img.width))
         return;
-    const int first = std::max(src_x, 0);
-    const int columns = std::min<int64_t>(w, int64_t(img.width) - first);
-    const int rows = std::min<int64_t>(h, img.height);
-    for (int r = 0; r < rows; ++r) {
-        int ty = y + r;
-        if (ty < 0 || ty >= dc.height())
-            continue;
-        const uint8_t* s = img.pixels(uint32_t(r)) + size_t(first) * img.channels;
-        auto* line = reinterpret_cast<QRgb*>(dc.scanLine(ty));
-        for (int c = 0; c < columns; ++c, s += img.channels) {
-            // With x = 10 and src_x = -2, first is 0 and column 0 lands at 12; with src_x = 3
-            // column 3 lands at 10.
-            int tx = x + first - src_x + c;
-            if (tx < 0 || tx >= dc.width())
+    const int64_t first = std::max(src_x, 0);
+    // With x = 10 and src_x = -2, first is 0 and column 0 lands at 12; with src_x = 3 column 3
+    // lands at 10.
+    const int64_t left = x + first - src_x;
+    const pixel_range columns = visible_range(left, std::min<int64_t>(w, img.width - first), dc.width());
+    const pixel_range rows = visible_range(y, std::min<int64_t>(h, img.height), dc.height());
+    // scanLine detaches a shared image, so a blend that shows nothing must end before the first
+    // call, or it would copy the whole target for no pixel.
+    if (columns.empty() || rows.empty())
+        return;
+    const size_t src_offset = size_t(first + columns.begin) * img.channels;
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        const uint8_t* s = img.pixels(uint32_t(r)) + src_offset;
+        auto* dst = reinterpret_cast<QRgb*>(dc.scanLine(int(y + r))) + (left + columns.begin);
+        for (int64_t c = columns.begin; c < columns.end; ++c, s += img.channels, ++dst) {
+            const uint32_t a = img.channels == 4 ? s[3] : 255;
+            // At a = 0 the formula below gives the destination back, so the pixel can stay.
+            if (a == 0)
                 continue;
-            const uint32_t a = img.channels == 4 ? s[3] : 255;
-            const QRgb d = line[tx];
+            const QRgb d = *dst;
             // The division truncates: source 200 at a = 128 over 100 gives 38300 / 255 = 150. The
             // weights add up to 255, so no result exceeds a byte.
             const uint32_t red = (s[0] * a + uint32_t(qRed(d)) * (255 - a)) / 255;
             const uint32_t green = (s[1] * a + uint32_t(qGreen(d)) * (255 - a)) / 255;
             const uint32_t blue = (s[2] * a + uint32_t(qBlue(d)) * (255 - a)) / 255;
-            line[tx] = (d & 0xFF000000u) | red << 16 | green << 8 | blue;
+            *dst = (d & 0xFF000000u) | red << 16 | green << 8 | blue;
         }
     }
 }
